The host test helpers spell out the same steps several times. Message text for call arguments repeats the buffer position and separator handling for every argument kind, the operation name lookup keeps hand-counted prefix lengths in separate branches, and an export's name and its alias are collected by two nearly identical statements. Zeroed results and raw calls also take more steps than they need. Please simplify these helpers so that each rule is stated once and a new kind or prefix is easy to add. Message texts, operation names, entry order and check counts must stay as they are.

The helper that needs the most attention is args_text. Its switch on the argument kind holds seven snprintf calls, and each of them passes buf + at, n - at, a format that starts with %s, and sep. Only the rest of each call says anything about the kind. Two jobs are therefore mixed: how a value reads in a message, and where the text goes in a buffer of limited size. Anyone who adds a kind has to copy the placement part correctly, and a slip there only shows up in the message of a failed check, which is a bad moment for it.

I want to split those jobs. A file-local function, arg_text, takes the kind and the 64-bit slot and returns a std::string with the value alone. The loop then makes a single snprintf call with "%s%s", the separator and that string. quoted already returns a std::string for the text kind, so the type is in use here and the 't' case simply returns what quoted gives.

The smaller alternative is to pass the output pointer, the room and the separator into a helper. That shortens the lines, but every case still has to carry the separator in its format, so the repetition only moves. Building the whole argument list in one string and copying it at the end would also work. However, it would go on reading arguments after the buffer is full, whereas the present loop stops, and the 'p' case reads through its pointer. I prefer to keep the loop and its at < n test.

Truncation has to come out the same. With the signature "id", the values 3 and 0.5, and a large buffer, the present code writes "3" and then ", 0.5", which gives "3, 0.5". With n equal to 4, the second call has room for three bytes, stores ", " and the terminator, and still returns 5. So at becomes 6, the loop ends, and the buffer holds "3, ". The new single call formats the same characters into the same room and returns the same wanted length, so both results are identical. The comment above the loop about n - at wrapping stays true as well.

The numeric kinds need a small local buffer in arg_text. The longest texts are a double printed with %.17g, at 24 characters, and a single with its eight hex digits and a %.9g value in parentheses, at around 30. Forty-eight bytes leave a margin, so this buffer cuts nothing. The NaN test and its comment move along unchanged, because the payload is still printed from the raw slot and not from the converted double. The null pointer case becomes an early return of "NULL", which also keeps the dereference clearly behind the test.

One theoretical difference is worth knowing. For a letter the switch does not handle, the present code leaves w at 0 and writes nothing at all, while the new loop would still write the separator before an empty text. The argument letters that the signature table documents are i, d, f, t and p, which are exactly the five cases, so no existing signature reaches that path. I do not think it justifies extra code.

op_of has a different kind of repetition. Each prefix stands next to a length written as a number, and the branch for names with a leading p tests "pstd" and "pc" together and then looks at name[1] again to find out which of them matched. A table that pairs each prefix with the part to keep states the rule directly: "std" and "_c" keep nothing, while "pstd" and "pc" keep "p". The length comes from strlen, so it cannot disagree with the prefix.

For "pceas", the present code enters the last branch, stores 'p', sees that name[1] is not 's', skips two characters and gives "peas". The table matches "pc", copies "p" and appends the name from its third character, which is again "peas". "psad" matches none of the four prefixes in either form and is copied whole. The order of the table does not matter, because no prefix in it is the beginning of another. The result is still buf, which matters because the tests pass the return value straight to strcmp.

In entries_of, the statement that fills an OpEntry is written once for e.name and once for e.alias, with the null test only on the alias. A loop over the two labels makes it one statement. It keeps the name before the alias, and it keeps the n < max bound for each of them. The null test now covers the name too, which is harmless, since a name has already gone through op_of by then. The export address may still be null here, as before.

call_named clears a Result up front and then overwrites it on the path that succeeds. I would rather return the result of invoke directly when both the signature and the export exist, and otherwise record the failed check and return Result{}. The zeros are then created only where they are the answer. The condition is the exact negation of the present one, and the message, including its choice between "not exported" and the expected.h wording, is untouched.

raw_call_of clears its RawCall with memset right after declaring it. Initialising it with {} says the same in the declaration. The zeros matter, because the fields from x87_in on must be zero for a plain call, and empty braces set every member that is not assigned afterwards to zero. Only padding bytes could differ, and raw_call probably has no reason to look at those.

The existing host tests already run these helpers, since they compare operation names and use the collected entries to make calls. If I pinned the behaviour down separately, I would check op_of on "stdea", "_cea", "pstdead", "pceas" and "psad", and args_text on a NaN, a null pointer, and a buffer that ends just after a separator. Each of those should give the same text before and after the change, because this is purely a simplification.

@@ -45,8 +45,7 @@
 RawCall raw_call_of(const void *fn, const ExpectedExport &e, const uint64_t *argv, uint32_t words[16])
 {
     uint32_t regs[3];
-    RawCall c;
-    memset(&c, 0, sizeof c);
+    RawCall c = {};
     c.nwords = (uint32_t)lay_out(e, argv, words, regs);
     c.fn = fn;
     c.eax = regs[0];
@@ -84,15 +83,38 @@
 // call made.
 Result call_named(HMODULE dll, const char *name, const uint64_t *argv)
 {
-    Result r;
-    memset(&r, 0, sizeof r);
     const ExpectedExport *e = signature_of(name);
     const void *fn = (const void *)GetProcAddress(dll, name);
-    if (!e || !fn)
-        CHECK(0, "%s cannot be called: %s", name, e ? "not exported" : "no such export in expected.h");
-    else
-        r = invoke(fn, *e, argv);
-    return r;
+    if (e && fn)
+        return invoke(fn, *e, argv);
+    CHECK(0, "%s cannot be called: %s", name, e ? "not exported" : "no such export in expected.h");
+    return Result{};
+}
+
+// The text of one argument by its kind; args_text puts the separators and minds the room.
+static std::string arg_text(char kind, uint64_t a)
+{
+    char num[48] = "";
+    switch (kind) {
+    case 'i': snprintf(num, sizeof num, "%d", (int32_t)a); break;
+    case 'd':
+        // Only a NaN differs from itself; its bits are printed because %.17g would lose the
+        // payload.
+        if (dval(a) != dval(a))
+            snprintf(num, sizeof num, "NaN 0x%016llX", (unsigned long long)a);
+        else
+            snprintf(num, sizeof num, "%.17g", dval(a));
+        break;
+    case 'f': snprintf(num, sizeof num, "0x%08X (%.9g)", (uint32_t)a, (double)fval((uint32_t)a)); break;
+    case 't': return quoted((const char *)(uintptr_t)a);
+    case 'p':
+        // The pointer is read through, so it must be null or point to a readable double.
+        if (!a)
+            return "NULL";
+        snprintf(num, sizeof num, "&0x%016llX", (unsigned long long)dbits(*(const double *)(uintptr_t)a));
+        break;
+    }
+    return num;
 }
 
 const char *args_text(const ExpectedExport &e, const uint64_t *argv, char *buf, size_t n)
@@ -102,27 +124,7 @@
     // snprintf returns the length it wanted, so at can pass n when the text is cut; testing it
     // here keeps n - at from wrapping.
     for (int i = 0; e.args[i] && at < n; ++i) {
-        const char *sep = i ? ", " : "";
-        uint64_t a = argv[i];
-        int w = 0;
-        switch (e.args[i]) {
-        case 'i': w = snprintf(buf + at, n - at, "%s%d", sep, (int32_t)a); break;
-        case 'd':
-            // Only a NaN differs from itself; its bits are printed because %.17g would lose the
-            // payload.
-            if (dval(a) != dval(a))
-                w = snprintf(buf + at, n - at, "%sNaN 0x%016llX", sep, (unsigned long long)a);
-            else
-                w = snprintf(buf + at, n - at, "%s%.17g", sep, dval(a));
-            break;
-        case 'f': w = snprintf(buf + at, n - at, "%s0x%08X (%.9g)", sep, (uint32_t)a, (double)fval((uint32_t)a)); break;
-        case 't': w = snprintf(buf + at, n - at, "%s%s", sep, quoted((const char *)(uintptr_t)a).c_str()); break;
-        case 'p':
-            // The pointer is read through, so it must be null or point to a readable double.
-            w = a ? snprintf(buf + at, n - at, "%s&0x%016llX", sep, (unsigned long long)dbits(*(const double *)(uintptr_t)a))
-                  : snprintf(buf + at, n - at, "%sNULL", sep);
-            break;
-        }
+        int w = snprintf(buf + at, n - at, "%s%s", i ? ", " : "", arg_text(e.args[i], argv[i]).c_str());
         if (w > 0)
             at += (size_t)w;
     }
@@ -133,17 +135,13 @@
 // "pstdfoo" and "pcfoo" give "pfoo". Other names are copied unchanged.
 const char *op_of(const char *name, char *buf)
 {
-    if (!strncmp(name, "std", 3))
-        name += 3;
-    else if (!strncmp(name, "_c", 2))
-        name += 2;
-    else if (!strncmp(name, "pstd", 4) || !strncmp(name, "pc", 2)) {
-        buf[0] = 'p';
-        strcpy(buf + 1, name + (name[1] == 's' ? 4 : 2));
-        return buf;
-    }
-    strcpy(buf, name);
-    return buf;
+    static const struct { const char *prefix, *kept; } FAMILIES[] = {
+        {"std", ""}, {"_c", ""}, {"pstd", "p"}, {"pc", "p"},
+    };
+    for (const auto &f : FAMILIES)
+        if (!strncmp(name, f.prefix, strlen(f.prefix)))
+            return strcat(strcpy(buf, f.kept), name + strlen(f.prefix));
+    return strcpy(buf, name);
 }
 
 // An alias becomes an entry of its own with the same signature. An fn may be null here;
@@ -155,10 +153,9 @@
     for (const ExpectedExport &e : EXPECTED) {
         if (strcmp(op_of(e.name, buf), op) != 0)
             continue;
-        if (n < max)
-            out[n++] = {e.name, (const void *)GetProcAddress(dll, e.name), &e};
-        if (e.alias && n < max)
-            out[n++] = {e.alias, (const void *)GetProcAddress(dll, e.alias), &e};
+        for (const char *label : {e.name, e.alias})
+            if (label && n < max)
+                out[n++] = {label, (const void *)GetProcAddress(dll, label), &e};
     }
     return n;
 }
